The checks on what the packet layer writes can accept broken framing. When the last compressed frame declares more bytes than were written, the tests take whatever is there and still pass. When the output ends inside a packet header, they read beyond the end of the string. The tests should fail cleanly, saying what is wrong and at which offset, whenever written output ends inside a header or a body, or its sequence numbers do not count up from 0. A deflated frame must also inflate to exactly its declared length. Otherwise a real framing bug could go unnoticed.

Two places in these tests take written output apart by hand: the loop in LargePayloadsAreCutAt0xFFFFFF, for plain packets with a 4-byte header, and Unframe, for compressed frames with a 7-byte header. Both run while pos is below out.size(), read a three-byte length, check the sequence number, and then advance by the header size plus the declared length. Neither asks whether the header, or the body it announces, is really in the output.

The serious consequence is in Unframe. It takes the body with out.substr(pos + 7, len), and std::string::substr silently clamps the count to what remains. The following step moves pos by the full declared length, so pos passes out.size() and the loop ends as if everything were in order. A last frame that overstates its length is therefore indistinguishable from a correct one.

A concrete input shows it. Take a stored frame whose header declares 50 bytes with sequence number 0 and inflated length 0, followed by the 13 bytes of Packet(0, "\x03SELECT 1"). Today body becomes those 13 bytes, pos goes from 0 to 57 although the output has only 20 bytes, and Unframe returns exactly the packet that the caller compares with. The comparison succeeds, although a real server would keep waiting for 37 more bytes.

The same hole exists for a deflated frame. The clamped body still holds the complete zlib stream, uncompress returns Z_OK, and the wrong length in the header leaves no trace. So the tests that exist to pin the compressed framing do not actually pin the first field of its header for the last frame.

The plain loop has a different weakness. It compares the declared sizes with tc.packets, so an overstated length does show there. But it indexes pos + 1, pos + 2 and pos + 3 without knowing that four bytes remain. Suppose the output is Packet(0, "ab") followed by a single byte of value 1, which makes 7 bytes. At pos 6 the loop reads index 7, which is the string's terminator, and then indices 8 and 9, which is undefined behaviour. A test that is meant to report a torn header should not depend on whatever lies behind the string.

I could put bounds checks into each loop separately, but the two loops differ only in the header size and in the extra inflated length, and duplicating the checks would invite them to drift apart. One splitter that takes the header size and fills a vector of frames serves both. The sizes already have names in TMySqlNet, HeaderSize and CompressHeaderSize, so the callers can pass those instead of bare numbers.

The splitter has to be testable itself, so I do not want it to call EXPECT_EQ internally. It returns an empty string when the output is well formed, and otherwise a short text with the offset of the offending frame. A caller then writes EXPECT_EQ against "", and a failure prints the reason directly. A bool would work as well, but it would leave the reader of a failed test to work out which of three problems occurred.

The order of the checks inside it matters. The remaining byte count is compared with the header size before any header byte is read. The body check then compares the declared length with left - headerSize, which cannot underflow because the header is already known to fit. For the 50-byte example this gives 50 against 13, so the result is "body cut short at offset 0" and no frame is handed back. For the stray byte it gives 1 against 4, so the result is "header cut short at offset 6", with the first packet preserved.

The sequence check moves into the splitter as well. The present loops count in an int, which would disagree with the one-byte field after 255. A std::uint8_t counter wraps in the same way as the wire field does, so the helper stays correct if somebody later splits a longer stream. On a mismatch the splitter stops rather than going on, because sequence numbers that do not match usually mean that the position is wrong as well.

Unframe also needs to look at the length that uncompress reports back in n. At present it ignores n and appends the whole zero-filled buffer, so a header that declares too much inflated data shows up only as unexplained zero bytes in the comparison. Checking n against the declared length names the cause, and appending only n bytes keeps the returned text honest. What uncompress does not report is unused bytes behind a finished zlib stream. I leave that alone, since this concerns the headers and what they declare.

In the large payload test, joined[0] and joined.back() come after an EXPECT_EQ on the size. If the splitter rejects the very first packet, joined is empty and back() is undefined. I therefore turn the size check into ASSERT_EQ. It is the same comparison, but it stops the test before those accesses. The sizes compared with tc.packets become the sizes of bodies that are really present, and these equal the declared lengths once the split succeeds.

Two compressed tests gain from the stricter reading. CompressedSendWrapsEveryTransmission looks at the first frame's inflated length through substr(4, 3), which throws when the output is shorter than 4 bytes. Going through the splitter with a guard against an empty vector gives a proper failure instead. CompressedFramesAreInflatedAndSplitAnywhere sends a one-byte command but never looks at what was written. Checking that it unframes to Packet(0, "\x03") confirms the sequence 0 which its own comment relies on.

A table test should pin the splitter, because the other tests now rest on it. The accepted cases are empty output, two packets of which the second is empty, and one stored and one deflated frame. The rejected ones are a plain and a compressed header cut short, a plain and a compressed body cut short, and a skipped sequence number. Each case states the exact text and how many whole frames precede the problem. The empty second packet deserves its place, since a header at the very end with nothing behind it is legal and a careless bound would reject it.

Nothing in the packet layer has to change, and I expect the existing expectations to hold as they are, because correct output has whole headers and bodies and matching lengths. The splitter uses std::vector and std::uint8_t, so I include vector and cstdint directly rather than relying on other headers to bring them in. It belongs near the top, in the first unnamed namespace, so that both the plain and the compressed tests can use it.

@@ -8,10 +8,44 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One packet or one compressed frame, as cut out of written output.
+struct TFrame {
+    std::size_t Inflated;  // the uncompressed length a compressed header declares; 0 for a packet
+    std::string Body;
+};
+
+// Cuts written output into packets (HeaderSize) or compressed frames (CompressHeaderSize), never
+// reading past its end. Returns "" when every header and body is whole and the sequence numbers
+// count up from 0; otherwise what is wrong and where, with the frames before it in `frames`.
+std::string SplitFrames(const std::string& out, std::size_t headerSize, std::vector<TFrame>& frames) {
+    const auto le3 = [&out](std::size_t at) {
+        return static_cast<std::size_t>(std::uint8_t(out[at]) | (std::uint8_t(out[at + 1]) << 8) |
+                                        (std::uint8_t(out[at + 2]) << 16));
+    };
+    frames.clear();
+    std::size_t pos = 0;
+    std::uint8_t seq = 0;  // wraps like the field it is compared with
+    while (pos < out.size()) {
+        const std::string where = " at offset " + std::to_string(pos);
+        const std::size_t left = out.size() - pos;
+        if (left < headerSize) return "header cut short" + where;
+        if (std::uint8_t(out[pos + 3]) != seq) return "sequence number out of order" + where;
+        const std::size_t length = le3(pos);
+        if (length > left - headerSize) return "body cut short" + where;
+        const std::size_t inflated = headerSize == TMySqlNet::CompressHeaderSize ? le3(pos + 4) : 0;
+        frames.push_back({inflated, out.substr(pos + headerSize, length)});
+        ++seq;
+        pos += headerSize + length;
+    }
+    return "";
+}
 
 // A packet layer reading `input`, delivered at most `chunk` bytes per socket call.
 struct TNetOver {
@@ -188,23 +222,17 @@
         n.net.WriteByte(3);
         n.net.WriteOrSendBytes(data.data(), data.size());
         n.net.Send();  // nothing left to send
-        // Parse what was written.
-        const std::string& out = n.vio->Out;
-        std::size_t pos = 0;
+        // Parse what was written: whole packets only, with sequence numbers counting up from 0.
+        std::vector<TFrame> written;
+        EXPECT_EQ(SplitFrames(n.vio->Out, TMySqlNet::HeaderSize, written), "");
         std::string joined;
         std::vector<std::size_t> sizes;
-        int seq = 0;
-        while (pos < out.size()) {
-            // Each header's three-byte little-endian length is read, and its sequence number must
-            // count up from 0.
-            std::size_t len = std::uint8_t(out[pos]) | (std::uint8_t(out[pos + 1]) << 8) | (std::uint8_t(out[pos + 2]) << 16);
-            EXPECT_EQ(std::uint8_t(out[pos + 3]), seq++);
-            joined.append(out, pos + 4, len);
-            sizes.push_back(len);
-            pos += 4 + len;
+        for (const auto& packet : written) {
+            joined += packet.Body;
+            sizes.push_back(packet.Body.size());
         }
         EXPECT_EQ(sizes, tc.packets);
-        EXPECT_EQ(joined.size(), tc.size);
+        ASSERT_EQ(joined.size(), tc.size);  // the first and last byte are looked at next
         EXPECT_EQ(joined[0], 3);
         EXPECT_EQ(joined.back(), 'z');
     }
@@ -295,26 +323,24 @@
     return Le(packed.size(), 3) + static_cast<char>(seq) + Le(data.size(), 3) + packed;
 }
 
-// Inflates the frames a compressed sender wrote; checks their sequence numbers.
+// Inflates the frames a compressed sender wrote; checks that they are whole, that their sequence
+// numbers count up from 0 and that deflated ones inflate to the length their header declares.
 std::string Unframe(const std::string& out) {
+    std::vector<TFrame> frames;
+    EXPECT_EQ(SplitFrames(out, TMySqlNet::CompressHeaderSize, frames), "");
     std::string plain;
-    std::size_t pos = 0;
-    int seq = 0;
-    while (pos < out.size()) {
-        std::size_t len = std::uint8_t(out[pos]) | (std::uint8_t(out[pos + 1]) << 8) | (std::uint8_t(out[pos + 2]) << 16);
-        EXPECT_EQ(std::uint8_t(out[pos + 3]), seq++);
-        std::size_t inflated = std::uint8_t(out[pos + 4]) | (std::uint8_t(out[pos + 5]) << 8) | (std::uint8_t(out[pos + 6]) << 16);
-        std::string body = out.substr(pos + 7, len);
-        if (inflated == 0) {
-            plain += body;
+    for (const auto& frame : frames) {
+        if (frame.Inflated == 0) {
+            plain += frame.Body;
         } else {
-            std::string data(inflated, '\0');
-            uLongf n = inflated;
-            EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(data.data()), &n, reinterpret_cast<const Bytef*>(body.data()),
-                                 static_cast<uLong>(body.size())), Z_OK);
-            plain += data;
+            std::string data(frame.Inflated, '\0');
+            uLongf n = static_cast<uLongf>(frame.Inflated);
+            EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(data.data()), &n,
+                                 reinterpret_cast<const Bytef*>(frame.Body.data()),
+                                 static_cast<uLong>(frame.Body.size())), Z_OK);
+            EXPECT_EQ(n, frame.Inflated);
+            plain.append(data, 0, n);
         }
-        pos += 7 + len;
     }
     return plain;
 }
@@ -338,6 +364,7 @@
         // The compressed layer expects 1 after the command it sent with 0.
         n.net.WriteByte(3);
         n.net.Send();
+        EXPECT_EQ(Unframe(n.vio->Out), Packet(0, "\x03"));
         n.net.Receive();
         EXPECT_EQ(n.Payload(), "hello");
         n.net.Receive();
@@ -355,8 +382,11 @@
     std::string text = "SELECT 1";  // short: stored as it is
     n.net.WriteOrSendBytes(text.data(), text.size());
     n.net.Send();
-    // Bytes 4 to 6 are the first frame's uncompressed length, and 0 means the data was stored.
-    EXPECT_EQ(n.vio->Out.substr(4, 3), Le(0, 3));
+    // An uncompressed length of 0 in the first frame's header means the data was stored.
+    std::vector<TFrame> frames;
+    EXPECT_EQ(SplitFrames(n.vio->Out, TMySqlNet::CompressHeaderSize, frames), "");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].Inflated, 0u);
     EXPECT_EQ(Unframe(n.vio->Out), Packet(0, "\x03" + text));
 
     TNetOver m;
@@ -370,6 +400,37 @@
     // Unframe reassembles them into one packet with sequence 0.
     EXPECT_LT(m.vio->Out.size(), 2000u);
     EXPECT_EQ(Unframe(m.vio->Out), Packet(0, "\x03" + query));
+}
+
+// The checks on written output rest on SplitFrames, so it must turn down output whose headers
+// promise more than was written.
+TEST(ProtoNet, WrittenOutputMustHoldWholeFrames) {
+    constexpr std::size_t packet = TMySqlNet::HeaderSize;
+    constexpr std::size_t compressed = TMySqlNet::CompressHeaderSize;
+    const std::string command = Packet(0, "\x03SELECT 1");  // 13 bytes
+    struct Case {
+        const char* name;
+        std::string out;
+        std::size_t headerSize;
+        std::string problem;
+        std::size_t whole;  // frames before the problem
+    } cases[] = {
+        {"nothing written", "", packet, "", 0},
+        {"an empty packet at the end", Packet(0, "ab") + Packet(1, ""), packet, "", 2},
+        {"one byte of a header", Packet(0, "ab") + "\x01", packet, "header cut short at offset 6", 1},
+        {"declares 5, has 4", Le(5, 3) + '\0' + "abcd", packet, "body cut short at offset 0", 0},
+        {"sequence 1 missing", Packet(0, "a") + Packet(2, "b"), packet, "sequence number out of order at offset 5", 1},
+        {"stored", CompressedFrame(0, command, false), compressed, "", 1},
+        {"deflated", CompressedFrame(0, command, true), compressed, "", 1},
+        {"six bytes of a header", std::string(6, '\0'), compressed, "header cut short at offset 0", 0},
+        {"declares 50, has 13", Le(50, 3) + '\0' + Le(0, 3) + command, compressed, "body cut short at offset 0", 0},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        std::vector<TFrame> frames;
+        EXPECT_EQ(SplitFrames(tc.out, tc.headerSize, frames), tc.problem);
+        EXPECT_EQ(frames.size(), tc.whole);
+    }
 }
 
 TEST(ProtoNet, CompressedLayerFailures) {
